The echo limit tests can pass when the limits behave wrongly. The flooding source has no socket, so its answers are read from the link's own counter, and a flooder that gets no answer at all still passes. The many-source and lifted-limit cases have the same blind spot, and lifting is tried only with both limits at zero. These three cases should count the answers that arrive at the sources and compare them with the link's counters. The flooder's trickle should have a lower bound, and lifting one limit should be shown to leave the other in force.

The flood test claims that a flooder is held to a trickle while an ordinary prober keeps its answers. The prober half is sound, because a `RawPeer` receives the answers and the test expects exactly ten. The flooder half is weak. `Flood` takes an address and a port and injects datagrams that only pretend to come from there. No socket exists at 10.0.0.66, so the test cannot see what that source receives.

What remains is `EXPECT_LE(server.link.EchoesAnswered(), 10u + 20 + 5 * 20)`, which is an upper bound on a counter kept by the link under test. Suppose the link answers the prober ten times and the flooder never. The counter is then 10, which is below 130, and the test passes although the flooder has no trickle at all. The test also passes if the link counts answers that it never sends to the flooder.

The many-source test has the same gap. Its 2000 sources are bare address strings, so the shared total is judged from `EchoesAnswered()` and `EchoesDropped()` alone. The check on the source table is one-sided too: `largestTable` only has to stay at or below `kMaxEchoSources`, and a link that remembers no source satisfies that with a value of 0.

`LimitsCanBeLifted` sets `EchoLimits{0, 0}` and expects 2000 on the counter. The declaration of `EchoLimits` says that 0 lifts a limit, so each field should act on its own. With both fields at zero, a link that drops both limits as soon as either is zero passes just as well as a correct one.

The remedy is to give these sources real sockets. I let `Flood` take a `RawPeer` instead of an address and a port, so the injected datagrams carry the address and port of a peer that records what comes back. Keeping the string version and adding more counter checks is less work, but it would still ask the link to vouch for itself. A small fixture helper, `ExpectCounted`, compares the counter with the number of answers received and checks that answered plus dropped equals the number sent.

For the flooder, the bounds follow from the limits. The source has a burst of 20 and then 20 tokens a second. With 20 echoes in every millisecond, the burst goes at time 0, and after that one token is complete every 50 ms up to 4950 ms. That makes 20 + 99 = 119 answers. I require at least 100 and at most 120 rather than exactly 119, so the test pins the contract and not the rounding of the bucket. A flooder without answers now gives 0, which fails the lower bound. The existing bound of 130 stays.

For the many sources I create 2000 peers in a `std::deque`. A `RawPeer` installs a ready handler that captures `this`, so a peer must not move after construction. A `std::vector` would relocate its elements as it grows and leave those handlers pointing at dead objects, whereas `emplace_back` on a deque keeps existing elements in place. The addresses, ports and arrival times are the ones used today, so the load on the server does not change.

Each of those sources sends ten echoes, so none may receive more than ten answers. Together with the existing minimum of 2000 answers, this implies that at least 200 different sources are served, which is what sharing the total should mean here. The sum over all peers then goes to `ExpectCounted` with 20000 sent, which keeps the old answered-plus-dropped check. I also require `largestTable` to be above zero. A source that has just been answered has a bucket that is not yet full, so it has to be in the table when the test samples every 10 ms.

Lifting one limit needs two cases. With `EchoLimits{0, 200}`, a single source sending 1000 a second for two seconds should be held only by the total: at least 400 answers and at most 600. The token arithmetic gives 200 from the burst and 399 from the refill up to 1999 ms, so 599. If the source limit were still applied, the source would get about 59 answers, and the lower bound would catch it. If both limits were lifted, it would get 2000, and the upper bound would catch that.

With `EchoLimits{20, 0}`, one source is not enough, because its own limit hides whether the total still applies. I therefore use 30 sources at 100 a second for two seconds. Each should get between 40 and 60 answers, and by the arithmetic it gets 59. Together they must exceed 600, which is the most a total of 200 could allow in that time. Thirty sources at 40 each already make 1200, so the margin is wide.

I keep 20 and 200 for the limit that stays in force because they are the defaults in `EchoLimits`, and the burst sizes in the existing comments belong to those values. I have not confirmed how `SetEchoLimits` refills its buckets, but a new `TokenBucket` is full and no time has passed when the test calls it, so the same burst probably applies. The lower bounds of 400 and 40 count on only one token of the burst in any case.

The cost is modest. The extra sockets receive only the answers, which number about 2200 in the many-source case, and simulated time costs next to nothing. The deque needs its own include. The checks that these tests already make stay in force, either as they stand or inside `ExpectCounted`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "tests/net/SimSides.h"
@@ -29,14 +30,21 @@
         world.SetDefaultLink(Instant());
         ASSERT_TRUE(server.link.Connect(1, "", CONNECT_SERVE, kGameType));
     }
-    // `perSecond` echoes from (from, port), evenly spread over `seconds`.
-    void Flood(const std::string& from, uint16_t port, uint32_t perSecond, uint32_t seconds) {
+    // `perSecond` echoes from `source`, evenly spread over `seconds`.
+    void Flood(const RawPeer& source, uint32_t perSecond, uint32_t seconds) {
         // Widened to 64 bits before multiplying. The arrival time i * 1000 / perSecond is in whole
         // milliseconds, so at 20000 a second twenty echoes share each one; perSecond must not be
         // zero.
         const uint64_t total = uint64_t(perSecond) * seconds;
         for (uint64_t i = 0; i < total; ++i)
-            world.Inject(kServer, 8000, from, port, EchoBytes(), uint32_t(i * 1000 / perSecond));
+            world.Inject(kServer, 8000, source.Address(), source.Port(), EchoBytes(),
+                         uint32_t(i * 1000 / perSecond));
+    }
+    // The link counted as answered just the `received` answers that came back, and each of the
+    // `sent` echoes once, either as answered or as dropped.
+    void ExpectCounted(uint64_t sent, uint64_t received) {
+        EXPECT_EQ(server.link.EchoesAnswered(), received);
+        EXPECT_EQ(server.link.EchoesAnswered() + server.link.EchoesDropped(), sent);
     }
 };
 
@@ -75,7 +83,8 @@
 
 TEST_F(Served, AFloodDoesNotSilenceAnOrdinaryProber) {
     RawPeer prober{world, "10.0.0.50", 4000};
-    Flood("10.0.0.66", 5000, 20000, 5);
+    RawPeer flooder{world, "10.0.0.66", 5000};
+    Flood(flooder, 20000, 5);
     for (int i = 0; i < 10; ++i)
         world.Inject(kServer, 8000, prober.Address(), prober.Port(), EchoBytes(), i * 500);
     world.RunFor(5010);
@@ -83,14 +92,23 @@
     // Ten for the prober, then the flooder's burst of 20 and 20 a second for 5 s: 130 of the
     // 100010 echoes sent.
     EXPECT_LE(server.link.EchoesAnswered(), 10u + 20 + 5 * 20);
+    // The flooder is limited, not silenced: it gets its 20 a second and at most the burst on top.
+    const uint64_t trickle = flooder.Of(FRAME_ECHO).size();
+    EXPECT_GE(trickle, 5u * 20);
+    EXPECT_LE(trickle, 20u + 5 * 20);
+    ExpectCounted(5 * 20000 + 10, trickle + prober.Of(FRAME_ECHO).size());
 }
 
 TEST_F(Served, ManySourcesShareTheTotal) {
     // 2000 sources (as a spoofed flood looks), each well within its own rate.
-    for (uint32_t s = 0; s < 2000; ++s)
+    // In a deque, because a peer's ready handler points at the peer, which must not move.
+    std::deque<RawPeer> sources;
+    for (uint32_t s = 0; s < 2000; ++s) {
+        const RawPeer& source = sources.emplace_back(
+            world, "10.0." + std::to_string(1 + s / 250) + "." + std::to_string(s % 250), uint16_t(2000 + s));
         for (uint32_t i = 0; i < 10; ++i)
-            world.Inject(kServer, 8000, "10.0." + std::to_string(1 + s / 250) + "." + std::to_string(s % 250),
-                         uint16_t(2000 + s), EchoBytes(), i * 1000 + s % 1000);
+            world.Inject(kServer, 8000, source.Address(), source.Port(), EchoBytes(), i * 1000 + s % 1000);
+    }
     // Sampled every 10 ms, because the table may be at its largest well before the end.
     size_t largestTable = 0;
     for (int ms = 0; ms < 10010; ms += 10) {
@@ -100,18 +118,58 @@
     EXPECT_GE(server.link.EchoesAnswered(), 2000u);
     // A shared burst of 200, then 200 a second for 10 s, with one to spare: 2201 of 20000.
     EXPECT_LE(server.link.EchoesAnswered(), 200u + 10 * 200 + 1);
+    // A source just answered has a bucket that is not full, so the table cannot stay empty.
+    EXPECT_GT(largestTable, 0u);
     EXPECT_LE(largestTable, kMaxEchoSources);
-    EXPECT_EQ(server.link.EchoesAnswered() + server.link.EchoesDropped(), 20000u);
+    uint64_t received = 0;
+    for (const RawPeer& source : sources) {
+        const uint64_t answers = source.Of(FRAME_ECHO).size();
+        EXPECT_LE(answers, 10u) << source.Address();  // it sent ten
+        received += answers;
+    }
+    ExpectCounted(20000, received);
 }
 
 TEST_F(Served, LimitsCanBeLifted) {
     server.link.SetEchoLimits(EchoLimits{0, 0});
-    Flood("10.0.0.66", 5000, 1000, 2);
+    RawPeer flooder{world, "10.0.0.66", 5000};
+    Flood(flooder, 1000, 2);
     world.RunFor(2010);
     EXPECT_EQ(server.link.EchoesAnswered(), 2000u);
+    ExpectCounted(2000, flooder.Of(FRAME_ECHO).size());
     // With both limits at zero no source is remembered either.
     EXPECT_EQ(server.link.EchoSourceCount(), 0u);
 }
 
+TEST_F(Served, LiftingTheSourceLimitKeepsTheTotal) {
+    server.link.SetEchoLimits(EchoLimits{0, 200});
+    RawPeer flooder{world, "10.0.0.66", 5000};
+    Flood(flooder, 1000, 2);
+    world.RunFor(2010);
+    // One source may now use up the whole total, but no more than that.
+    const uint64_t answers = flooder.Of(FRAME_ECHO).size();
+    EXPECT_GE(answers, 2u * 200);
+    EXPECT_LE(answers, 200u + 2 * 200);
+    ExpectCounted(2000, answers);
+}
+
+TEST_F(Served, LiftingTheTotalKeepsTheSourceLimit) {
+    server.link.SetEchoLimits(EchoLimits{20, 0});
+    std::deque<RawPeer> flooders;
+    for (int s = 0; s < 30; ++s)
+        Flood(flooders.emplace_back(world, "10.0.0." + std::to_string(100 + s), uint16_t(5000)), 100, 2);
+    world.RunFor(2010);
+    uint64_t received = 0;
+    for (const RawPeer& flooder : flooders) {
+        const uint64_t answers = flooder.Of(FRAME_ECHO).size();
+        EXPECT_GE(answers, 2u * 20) << flooder.Address();
+        EXPECT_LE(answers, 20u + 2 * 20) << flooder.Address();
+        received += answers;
+    }
+    // More than a total of 200 a second would let through.
+    EXPECT_GT(received, 200u + 2 * 200);
+    ExpectCounted(30 * 200, received);
+}
+
 }  // namespace
 }  // namespace gin::test
